The relayout benchmark types its one character only in the middle of the 64 KB text and always lays out every line that needs it. A slowdown at the text's start or end, or in the shorter layout up to the caret that follows a key, therefore goes unseen. Time the keystroke at the start and end too, and time the caret-only layout at start, middle and end, reporting how many lines it leaves for later. The "measured" counter should be a mean over the keystrokes, not the last one's count. A run that hits "no memory" should still dispose its record. The existing benchmark keeps its name and place of typing.

The present benchmark fixes the offset with `at = kSize / 2`, which is 32768. It inserts an `x` there on one iteration, removes it on the next, and times a single `TValidateLines` call. That answers one question: what a complete relayout costs after a change in the middle. It says nothing about the two ends of the text, nor about a layout that stops at the caret.

The ends are worth timing because they are different cases for an incremental layout. After a change at offset 0, the whole line table lies behind the change, so any work proportional to the lines that follow is at its largest. After a change at the end there is nothing behind it, but the layout still has to find the last line. A regression that scans from the wrong side could cost little in the middle and much at one end.

The second gap is the kind of layout being timed. The text layout interface also has `TValidateLinesTo`, which lays out at least the lines up to an offset and may leave the ones after it for the next layout. Its companion `TValidateLinesLeft` is documented as being for changes other than typing, so that lines stay left only between keys. The caret-only form is therefore the one a key press most probably goes through, and the benchmark never runs it.

The `measured` counter has a weakness of its own. It is assigned on each iteration, so after the loop it holds the count of the last iteration only. Insertions and removals alternate, so the parity of the iteration count decides which of the two is reported, and the benchmark library chooses that count. Suppose an insertion measures 3 lines and a removal 1. Two iterations then report 1 and three iterations report 3, although the layout behaves identically in both runs.

With a sum divided by `st.iterations()`, the same counts give 2 for two iterations and 7/3, about 2.33, for three. The value settles towards the mean as the count grows, which makes two runs comparable. The counter keeps its name, but its value can now be a fraction, and anyone comparing it with older output has to know that. I sum in `int64`, because the number of iterations is not under my control.

For the structure, I turn the present body into `RelayoutOneChar`, which takes the offset and an `Extent`, and keep `BM_TextRelayoutOneChar64KB` as a thin function that passes `kSize / 2` and `Extent::kWholeText`. The simpler route would be to register arguments on the existing benchmark, but the library appends arguments to the reported name. Any saved result or filter that uses the full name would then stop matching. The benchmark that carries the target of 50 times should stay recognisable, so the new cases get functions of their own.

Those new functions take the position as a percentage, and `OffsetAt` turns it into an offset. With `kSize` at 65536, 0 gives 0, 50 gives 32768 and 100 gives 65536. The complete relayout gets only 0 and 100, because the middle is already covered by the old name. The caret-only benchmark gets 0, 50 and 100, so its middle case can be read directly beside the existing one. `ArgName` puts the word `percent` into the reported name, so that a bare number does not need explaining.

The byte handling moves into `TypeChar`, and I check it at both ends. At offset 65536 with 65536 bytes of text, the insertion moves `n - at`, which is 0 bytes, writes the `x` straight after the last character and stores a count of 65537. The removal then sees `n` as 65537, moves `n - at - 1`, again 0 bytes, and restores the count. At offset 0 both directions move all 65536 characters. So the existing arithmetic already holds at the ends and needs no special case.

The caret follows the change. After an insertion it stands behind the new character, at `at + 1`, and after a removal it is back at `at`. I pass exactly that offset to `TValidateLinesTo`. Passing `at` both times would be wrong when the inserted character is the first of a new line, because the caret's own line might then not be laid out. The value is computed before the clock starts, so the timed part contains only the layout call and the choice between the two calls.

Lines left for later need care, because otherwise one iteration would hand unfinished work to the next. The timed call would then depend on how much had piled up, and the final `lines` counter might describe a table that is not complete. I therefore call `TValidateLinesLeft` after the second clock reading on every iteration. Each keystroke then starts from a finished table, and this work stays out of the reported time. After a complete `TValidateLines` there should be nothing left, so the existing benchmark measures the same thing as before.

Leaving that work unmeasured would hide something, though: a caret-only layout could look fast simply because it postpones more. So I read `TLayoutMeasuredLines` three times, before the timed call, after it, and after the leftovers. The first difference goes into `measured` and the second into a new counter, `left`. If the timed call measures 2 lines and the follow-up 5, the iteration adds 2 and 5 respectively. For the complete relayout I expect `left` to be 0, and a different value there would itself be a finding.

The price is wall-clock time. The library picks the iteration count from the manual time, so if the timed part is very short and the leftovers are long, a run takes longer than its reported time suggests. I accept this for a benchmark. The alternative is to let leftovers accumulate across keys, and that would make the result depend on the iteration count, which is the very fault I am removing from `measured`.

The failure path changes slightly as well. Today a failed `DSSetHandleSize` returns from inside the loop and skips `TDispose`, so the record stays allocated while later benchmarks run. `TypeChar` returns false before it has touched the text, and the loop reports the same `no memory` message and breaks. Control then reaches the counters and `TDispose`. Breaking after `SkipWithError` is the usage the library asks for, and the counters of a skipped run carry no meaning.

These functions have no assertions, so what needs checking is their output. The old name should still appear unchanged, with two new complete cases and three caret-only cases beside it. The `lines` counter should be plausible and close to equal across the positions, since at most one extra character is in the text at the end. In the complete cases `left` should be 0. I set no target for the new cases, because the code gives no basis for one, and the 50 times target stays with the keystroke in the middle.

@@ -1,7 +1,8 @@
 // Full layout of a 64 KB text in word-wrap kind against a plain greedy word
 // wrap over the same width table (target: at most 2x), and the relayout
 // after one character typed in its middle (target: at least 50 times faster
-// than the full layout).
+// than the full layout).  The keystroke is also timed at the text's start and
+// end, and with the layout going only as far as the caret needs.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -22,6 +23,13 @@
 
 constexpr int32 kSize = 64 * 1024;
 constexpr int16 kViewWidth = 400;
+
+// How far the timed relayout goes: through the whole text, or to the caret,
+// the lines after it left for later where the layout may.
+enum class Extent { kWholeText, kToCaret };
+
+// The offset that lies percent of the way through the text.
+constexpr int32 OffsetAt(int64 percent) { return int32(kSize * percent / 100); }
 
 bool StartLayout() {
   static const bool started = BenchMemInit() == kNoErr && (BenchFontsInit(), TStandardFont(0) >= 0);
@@ -53,45 +61,85 @@
 }
 BENCHMARK(BM_TextLayoutWrap64KB)->Unit(benchmark::kMillisecond);
 
-// One character inserted in the middle (and removed again on the next
-// iteration), the change marked; only the relayout is timed.
-void BM_TextRelayoutOneChar64KB(benchmark::State& st) {
+// Inserts one character at the offset, or removes it again, and marks the
+// change.  False, the text as it was, when memory runs out.
+bool TypeChar(TRecord r, int32 at, bool insert) {
+  UHandle text = TRData(r)->text;
+  const int32 n = int32(GetNative32(*text));
+  if (insert) {
+    if (DSSetHandleSize(text, 4 + n + 1) != kNoErr) return false;
+    std::memmove(*text + 4 + at + 1, *text + 4 + at, size_t(n - at));
+    (*text)[4 + at] = 'x';
+    PutNative32(*text, uInt32(n + 1));
+    TMarkRelayout(r, at, 0, 1);
+  } else {
+    std::memmove(*text + 4 + at, *text + 4 + at + 1, size_t(n - at - 1));
+    PutNative32(*text, uInt32(n - 1));
+    DSSetHandleSize(text, 4 + n - 1);
+    TMarkRelayout(r, at, 1, 0);
+  }
+  return true;
+}
+
+// One character inserted at the offset (and removed again on the next
+// iteration), the change marked; only the relayout is timed.  Lines it
+// leaves for later are laid out untimed, so that every keystroke meets a
+// complete line table.
+void RelayoutOneChar(benchmark::State& st, int32 at, Extent extent) {
   if (!StartLayout()) return st.SkipWithError("no font table");
   const std::string t = Text();
   const Rect view{0, 0, 100, kViewWidth};
   TRecord r = TNew(&view, 4, reinterpret_cast<const uChar*>(t.data()), kSize, kAppFont, 0, 0xFFFFFF);
   TValidateLines(r);
-  const int32 at = kSize / 2;
-  int32 measured = 0;
+  int64 measured = 0, left = 0;
   bool inserted = false;
   for (auto _ : st) {
-    UHandle text = TRData(r)->text;
-    const int32 n = int32(GetNative32(*text));
-    if (!inserted) {
-      if (DSSetHandleSize(text, 4 + n + 1) != kNoErr) return st.SkipWithError("no memory");
-      std::memmove(*text + 4 + at + 1, *text + 4 + at, size_t(n - at));
-      (*text)[4 + at] = 'x';
-      PutNative32(*text, uInt32(n + 1));
-      TMarkRelayout(r, at, 0, 1);
-    } else {
-      std::memmove(*text + 4 + at, *text + 4 + at + 1, size_t(n - at - 1));
-      PutNative32(*text, uInt32(n - 1));
-      DSSetHandleSize(text, 4 + n - 1);
-      TMarkRelayout(r, at, 1, 0);
+    if (!TypeChar(r, at, !inserted)) {
+      st.SkipWithError("no memory");
+      break;
     }
     inserted = !inserted;
     const int32 before = TLayoutMeasuredLines();
+    const int32 caret = inserted ? at + 1 : at;
     const auto start = std::chrono::steady_clock::now();
-    TValidateLines(r);
+    if (extent == Extent::kToCaret) {
+      TValidateLinesTo(r, caret);
+    } else {
+      TValidateLines(r);
+    }
     const auto stop = std::chrono::steady_clock::now();
-    measured = TLayoutMeasuredLines() - before;
+    const int32 timed = TLayoutMeasuredLines() - before;
+    TValidateLinesLeft(r);
+    measured += timed;
+    left += TLayoutMeasuredLines() - before - timed;
     st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   st.counters["lines"] = TLineCount(r);
-  st.counters["measured"] = measured;
+  // Means over the keystrokes: insertions and removals may differ.
+  st.counters["measured"] = float64(measured) / float64(st.iterations());
+  st.counters["left"] = float64(left) / float64(st.iterations());
   TDispose(r);
 }
+
+// The keystroke in the middle of the text, which the target is set for.
+void BM_TextRelayoutOneChar64KB(benchmark::State& st) {
+  RelayoutOneChar(st, kSize / 2, Extent::kWholeText);
+}
 BENCHMARK(BM_TextRelayoutOneChar64KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same at the text's start and end.
+void BM_TextRelayoutOneCharAt64KB(benchmark::State& st) {
+  RelayoutOneChar(st, OffsetAt(st.range(0)), Extent::kWholeText);
+}
+BENCHMARK(BM_TextRelayoutOneCharAt64KB)
+    ->ArgName("percent")->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The keystroke with the layout going only as far as the caret needs.
+void BM_TextTypeOneChar64KB(benchmark::State& st) {
+  RelayoutOneChar(st, OffsetAt(st.range(0)), Extent::kToCaret);
+}
+BENCHMARK(BM_TextTypeOneChar64KB)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Greedy wrap: words up to a blank or break, widths summed from a table.
 void BM_GreedyWrap64KB(benchmark::State& st) {
